The animator's parameter, layer, state and clip indices are ints, and each use converts them by hand. The check that a layer exists is spelled out in five accessors, in two opposite forms. The rule for which transitions can leave a state, including the skip for any-state transitions back into the current state, is written twice: once for choosing a transition and once for finding the next exit point. If those two drift apart, a layer stops at a point where nothing fires. Please have each of these look-ups stated once, with results, warnings and transition order unchanged.

Three kinds of look-up are repeated here: an element by an int index, a layer by a number from a caller, and the transitions that lead out of a state. None of them gives a wrong result today. The weakness is that the same knowledge sits in many places, and the copies of the transition rule have to agree exactly for a layer to advance correctly.

The index conversion is the most widespread. The controller keeps indices as ints, because fields such as `speedParam` and `blendParam` use a negative value for "none", while the vectors want a `size_t`. So `params_[static_cast<size_t>(p)]` and its relatives appear in the parameter accessors, the layer accessors, `enterState`, `setClip`, `conditionsHold`, `take` and `advance`. In a line such as the one in `setTrigger`, the cast takes more room than the thing being read.

The layer check is shorter but less uniform. `setLayerWeight`, `getLayerWeight`, `currentStateName` and `normalizedTime` reject with `layer < 0 || layer >= layerCount()`, and `isInState` accepts with the opposite form. A reader has to confirm that the two are exact negations, and whoever writes the next accessor has to choose one and get its bounds right.

The transition walk is the copy that matters most. `pickTransition` goes through `anyTransitions`, skips an entry when `t.to == l.state && !t.toSelf`, and then goes through the state's own list. `nextExitStop` makes the same walk with the condition inverted to `t.to != l.state || t.toSelf`. Today the two agree. If only one of them changed, `nextExitStop` could name an exit point for a transition that `pickTransition` refuses, or the layer could play past a point where a transition should fire.

I want three small helpers local to this source file. `itemAt` returns the element at an int index, with a const and a non-const form. `hasLayer` answers whether a layer number is valid. `firstExit` walks the transitions out of a state in the order they are tried and returns the first one that a given predicate accepts. The class declaration can stay as it is, because none of the three needs private access: `hasLayer` uses the public `layerCount()`, and the other two work on what they are handed.

I considered `std::vector::at` for the element access and decided against it. It would add a bounds check to reads made while advancing, and it would throw on a bad index, which is a new outcome. The indices come from the controller, from a look-up that has already been tested for a negative result, or from a checked layer number, so a second check guards nothing. The comment on `itemAt` says that it does not check, so that nobody mistakes it for a safe accessor.

Changing the stored indices to `size_t` would remove the casts at the source, but -1 is a meaningful value in several public structs of the controller, and `findParam` returns it as well. That would be a much wider change for the same readability. Keeping ints and converting them in one place fits the data as it stands.

For the transitions, I also thought about one walk that returns both the transition to take and the next stop. I prefer to keep the two questions separate. `advanceLayer` asks for a transition first, and a pass whose time is used up ends before it needs a stop. Both functions can share the walk and still pass their own test: `pickTransition` accepts a transition when `exitReached` and `conditionsHold` are true, in that order, while `nextExitStop` records the smallest stop and always answers false, so that the walk reaches the end.

Take a state with index 2 whose layer has two any-state transitions: the first goes to 2 with `toSelf` false, and the second goes to 3 with its conditions holding and no exit time. The present loop skips the first through `continue` and returns the second. `firstExit` finds `t.to != state || t.toSelf` false for the first, never calls the predicate on it, and returns the second. With `toSelf` true on the first entry, both versions test its conditions before they look at the second.

For the exit points, take a clip length of 2 and a layer time of 0.4, with three transitions whose conditions hold and whose exit times are 0.5, 0.25 and 0.1. They lie at about 1.0, 0.5 and 0.2 seconds. The last is not greater than 0.4, so it is passed over, and the result is 0.5 now and afterwards. If the new predicate returned true at the first candidate it met, the answer would be 1.0 and the layer would overshoot, which is why it has to return false every time.

The layer check has its own edges. With seven layers, `getLayerWeight(7)` returns 0 because 7 is not below `layerCount()`, and `getLayerWeight(6)` returns the stored weight; `hasLayer` draws the line at the same place. A negative number is still rejected before `layerCount()` is called. That order matters, because `layerCount()` can build the runtime for the current controller, and a call with -1 does not trigger that today.

`isInState` keeps its own check even though `currentStateName` repeats it. Without it, asking whether a layer that does not exist is in the state named by an empty string would compare two empty strings and answer true. With `hasLayer` in front it stays false, as it is now. `setLayerWeight` likewise keeps its warning with the same key and text, since only the condition in front of it changes form.

In the parameter section I leave the logic of each accessor alone. `setFloatAt` still compares bit for bit before it calls `changed()`, and `setIntegerAt` still returns early when the value is equal, so the parameter version moves on the same writes as before. The reference overload of `param` also keeps its rule that a name not found, or found with another type, stays not found for that build. Game code sets triggers, bools and floats by name and by reference, and those calls keep their signatures and their meaning.

Since no outcome changes, the existing animator tests should hold as they are. The points I would make sure are pinned down are the ones where a shared helper could break several functions at once: layer numbers -1 and `layerCount()` on each accessor, an any-state transition to the current state with and without `toSelf`, an any-state transition winning over the state's own when both can fire, and two exit times listed with the later one first. The last case would catch a walk that ends too early.

@@ -27,6 +27,36 @@
 }
 int walking = 0;
 bool holes = false;
+
+// The element at an index kept as an int, as the controller keeps those of its parameters,
+// layers, states, clips and transitions. The index must be in range: it is not checked here.
+template <class T>
+T& itemAt(std::vector<T>& items, int index) {
+    return items[static_cast<size_t>(index)];
+}
+template <class T>
+const T& itemAt(const std::vector<T>& items, int index) {
+    return items[static_cast<size_t>(index)];
+}
+
+// Whether the animator has a layer of that number (it has none without a controller).
+bool hasLayer(const Animator& animator, int layer) {
+    return layer >= 0 && layer < animator.layerCount();
+}
+
+// The first transition out of a state that `accept` answers true for, or nullptr. They are asked
+// in the order they are tried: those from any state, then the state's own. One from any state
+// that leads back into this state is left out unless it may restart it.
+template <class F>
+const AnimTransition* firstExit(const AnimLayer& def, int state, F&& accept) {
+    for (const AnimTransition& t : def.anyTransitions)
+        if ((t.to != state || t.toSelf) && accept(t)) return &t;
+    for (int index : itemAt(def.stateTransitions, state)) {
+        const AnimTransition& t = itemAt(def.transitions, index);
+        if (accept(t)) return &t;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -114,7 +144,7 @@
         warnOnce(name, "parameter '" + name + "' does not exist");
         return -1;
     }
-    if (built_->params()[static_cast<size_t>(p)].type != type) {
+    if (itemAt(built_->params(), p).type != type) {
         warnOnce(name, std::string("parameter '") + name + "' is not a " + what);
         return -1;
     }
@@ -131,7 +161,7 @@
         ref.index_ = param(ref.name_, type, what);
         ref.build_ = buildSerial_;
     }
-    if (ref.index_ >= 0 && params_[static_cast<size_t>(ref.index_)].type != type)
+    if (ref.index_ >= 0 && itemAt(params_, ref.index_).type != type)
         return param(ref.name_, type, what);  // the same reference used for another type: warns
     return ref.index_;
 }
@@ -145,50 +175,50 @@
 }
 
 void Animator::setTrigger(const std::string& name) {
-    if (int p = param(name, AnimParamType::Trigger, "trigger"); p >= 0) setFlag(params_[static_cast<size_t>(p)].b, true);
+    if (int p = param(name, AnimParamType::Trigger, "trigger"); p >= 0) setFlag(itemAt(params_, p).b, true);
 }
 void Animator::resetTrigger(const std::string& name) {
-    if (int p = param(name, AnimParamType::Trigger, "trigger"); p >= 0) setFlag(params_[static_cast<size_t>(p)].b, false);
+    if (int p = param(name, AnimParamType::Trigger, "trigger"); p >= 0) setFlag(itemAt(params_, p).b, false);
 }
 bool Animator::isTriggerSet(const std::string& name) const {
     int p = param(name, AnimParamType::Trigger, "trigger");
-    return p >= 0 && params_[static_cast<size_t>(p)].b;
+    return p >= 0 && itemAt(params_, p).b;
 }
 void Animator::setBool(const std::string& name, bool value) {
-    if (int p = param(name, AnimParamType::Bool, "bool"); p >= 0) setFlag(params_[static_cast<size_t>(p)].b, value);
+    if (int p = param(name, AnimParamType::Bool, "bool"); p >= 0) setFlag(itemAt(params_, p).b, value);
 }
 void Animator::setBool(const AnimParamRef& ref, bool value) {
-    if (int p = param(ref, AnimParamType::Bool, "bool"); p >= 0) setFlag(params_[static_cast<size_t>(p)].b, value);
+    if (int p = param(ref, AnimParamType::Bool, "bool"); p >= 0) setFlag(itemAt(params_, p).b, value);
 }
 void Animator::setTrigger(const AnimParamRef& ref) {
-    if (int p = param(ref, AnimParamType::Trigger, "trigger"); p >= 0) setFlag(params_[static_cast<size_t>(p)].b, true);
+    if (int p = param(ref, AnimParamType::Trigger, "trigger"); p >= 0) setFlag(itemAt(params_, p).b, true);
 }
 bool Animator::getBool(const std::string& name) const {
     int p = param(name, AnimParamType::Bool, "bool");
-    return p >= 0 && params_[static_cast<size_t>(p)].b;
+    return p >= 0 && itemAt(params_, p).b;
 }
 void Animator::setFloat(const std::string& name, float value) { setFloatAt(param(name, AnimParamType::Float, "float"), value); }
 void Animator::setFloat(const AnimParamRef& ref, float value) { setFloatAt(param(ref, AnimParamType::Float, "float"), value); }
 void Animator::setFloatAt(int p, float value) {
     if (p < 0) return;
-    float& f = params_[static_cast<size_t>(p)].f;
+    float& f = itemAt(params_, p).f;
     if (std::memcmp(&f, &value, sizeof f) != 0) changed();  // bit for bit: -0 and NaN count
     f = value;
 }
 float Animator::getFloat(const std::string& name) const {
     int p = param(name, AnimParamType::Float, "float");
-    return p >= 0 ? params_[static_cast<size_t>(p)].f : 0.f;
+    return p >= 0 ? itemAt(params_, p).f : 0.f;
 }
 void Animator::setInteger(const std::string& name, int value) { setIntegerAt(param(name, AnimParamType::Int, "int"), value); }
 void Animator::setInteger(const AnimParamRef& ref, int value) { setIntegerAt(param(ref, AnimParamType::Int, "int"), value); }
 void Animator::setIntegerAt(int p, int value) {
-    if (p < 0 || params_[static_cast<size_t>(p)].i == value) return;
-    params_[static_cast<size_t>(p)].i = value;
+    if (p < 0 || itemAt(params_, p).i == value) return;
+    itemAt(params_, p).i = value;
     changed();
 }
 int Animator::getInteger(const std::string& name) const {
     int p = param(name, AnimParamType::Int, "int");
-    return p >= 0 ? params_[static_cast<size_t>(p)].i : 0;
+    return p >= 0 ? itemAt(params_, p).i : 0;
 }
 
 // ---- layers and states ----------------------------------------------------------------------
@@ -199,21 +229,21 @@
 }
 
 void Animator::setLayerWeight(int layer, float weight) {
-    if (layer < 0 || layer >= layerCount()) {
+    if (!hasLayer(*this, layer)) {
         warnOnce("layer " + std::to_string(layer), "no layer " + std::to_string(layer));
         return;
     }
-    layers_[static_cast<size_t>(layer)].weight = weight;
+    itemAt(layers_, layer).weight = weight;
 }
 
 float Animator::getLayerWeight(int layer) const {
-    if (layer < 0 || layer >= layerCount()) return 0;
-    return layers_[static_cast<size_t>(layer)].weight;
+    if (!hasLayer(*this, layer)) return 0;
+    return itemAt(layers_, layer).weight;
 }
 
 int Animator::showingLayer() const {
     for (int i = layerCount() - 1; i > 0; --i)
-        if (layers_[static_cast<size_t>(i)].weight >= 0.5f) return i;
+        if (itemAt(layers_, i).weight >= 0.5f) return i;
     return 0;
 }
 
@@ -223,19 +253,19 @@
 
 void Animator::enterState(LayerState& l, int state, float normalizedTime) {
     l.state = state;
-    l.stateDef = &l.def->states[static_cast<size_t>(state)];
+    l.stateDef = &itemAt(l.def->states, state);
     const AnimState& s = *l.stateDef;
     l.stateSpeed = s.speed;
     l.speedParam = s.speedParam;
     l.blendParam = s.blendParam;
-    l.mayLeave = !l.def->anyTransitions.empty() || !l.def->stateTransitions[static_cast<size_t>(state)].empty();
-    setClip(l, s.blendParam >= 0 ? s.clipFor(params_[static_cast<size_t>(s.blendParam)].f) : s.clip);
+    l.mayLeave = !l.def->anyTransitions.empty() || !itemAt(l.def->stateTransitions, state).empty();
+    setClip(l, s.blendParam >= 0 ? s.clipFor(itemAt(params_, s.blendParam).f) : s.clip);
     l.time = static_cast<double>(normalizedTime) * l.clipLength;
 }
 
 void Animator::setClip(LayerState& l, int clip) {
     l.clip = clip;
-    l.clipDef = &built_->clips()[static_cast<size_t>(clip)];
+    l.clipDef = &itemAt(built_->clips(), clip);
     l.clipLoops = l.clipDef->loop;
     l.clipHasEvents = !l.clipDef->events.empty();
     l.clipLength = l.clipDef->length;
@@ -244,7 +274,7 @@
 
 void Animator::refreshBlend(LayerState& l) {
     if (l.blendParam < 0) return;
-    int pick = stateOf(l).clipFor(params_[static_cast<size_t>(l.blendParam)].f);
+    int pick = stateOf(l).clipFor(itemAt(params_, l.blendParam).f);
     if (pick == l.clip) return;
     double normalized = l.time / l.clipLength;  // the new pose goes on at the same point
     setClip(l, pick);
@@ -256,9 +286,9 @@
     const auto& defs = built_->layers();
     for (int i = 0; i < static_cast<int>(defs.size()); ++i) {
         if (layer >= 0 && i != layer) continue;
-        int s = defs[static_cast<size_t>(i)].findState(stateName);
+        int s = itemAt(defs, i).findState(stateName);
         if (s < 0) continue;
-        enterState(layers_[static_cast<size_t>(i)], s, normalizedTime);
+        enterState(itemAt(layers_, i), s, normalizedTime);
         return true;
     }
     warnOnce("play " + stateName, "no state '" + stateName + "'" +
@@ -267,17 +297,17 @@
 }
 
 std::string Animator::currentStateName(int layer) const {
-    if (layer < 0 || layer >= layerCount()) return "";
-    return stateOf(layers_[static_cast<size_t>(layer)]).name;
+    if (!hasLayer(*this, layer)) return "";
+    return stateOf(itemAt(layers_, layer)).name;
 }
 
 bool Animator::isInState(const std::string& stateName, int layer) const {
-    return layer >= 0 && layer < layerCount() && currentStateName(layer) == stateName;
+    return hasLayer(*this, layer) && currentStateName(layer) == stateName;
 }
 
 float Animator::normalizedTime(int layer) const {
-    if (layer < 0 || layer >= layerCount()) return 0;
-    const LayerState& l = layers_[static_cast<size_t>(layer)];
+    if (!hasLayer(*this, layer)) return 0;
+    const LayerState& l = itemAt(layers_, layer);
     return static_cast<float>(l.time / l.clipLength);
 }
 
@@ -287,13 +317,13 @@
 }
 
 const FrameRef* Animator::frameOf(int layer) const {
-    const LayerState& l = layers_[static_cast<size_t>(layer)];
+    const LayerState& l = itemAt(layers_, layer);
     // Most frames of a clip show for several advances: the span found last answers them.
     const float t = AnimClip::frameTime(l.time, l.clipLoops, l.clipLength);
     if (t >= l.frameSpan.from && t < l.frameSpan.to) return l.frame;
     const AnimClip& clip = clipOf(l);
     l.frameSpan = clip.frameSpan(t);
-    l.frame = l.frameSpan.index < 0 ? nullptr : &clip.frames[static_cast<size_t>(l.frameSpan.index)];
+    l.frame = l.frameSpan.index < 0 ? nullptr : &itemAt(clip.frames, l.frameSpan.index);
     return l.frame;
 }
 
@@ -301,12 +331,11 @@
 
 bool Animator::conditionsHold(const AnimTransition& t) const {
     for (const AnimCondition& c : t.conditions) {
-        const size_t p = static_cast<size_t>(c.param);
-        const ParamValue& v = params_[p];
+        const ParamValue& v = itemAt(params_, c.param);
         float x = 0;
         switch (v.type) {
             case AnimParamType::Trigger:
-                if (!layerTriggers_[p]) return false;
+                if (!itemAt(layerTriggers_, c.param)) return false;
                 continue;
             case AnimParamType::Bool: x = v.b ? 1.f : 0.f; break;
             case AnimParamType::Int: x = static_cast<float>(v.i); break;
@@ -330,47 +359,34 @@
 }
 
 const AnimTransition* Animator::pickTransition(const LayerState& l) const {
-    const AnimLayer& def = *l.def;
-    for (const AnimTransition& t : def.anyTransitions) {
-        if (t.to == l.state && !t.toSelf) continue;
-        if (exitReached(t, l) && conditionsHold(t)) return &t;
-    }
-    for (int index : def.stateTransitions[static_cast<size_t>(l.state)]) {
-        const AnimTransition& t = def.transitions[static_cast<size_t>(index)];
-        if (exitReached(t, l) && conditionsHold(t)) return &t;
-    }
-    return nullptr;
+    return firstExit(*l.def, l.state, [&](const AnimTransition& t) { return exitReached(t, l) && conditionsHold(t); });
 }
 
 // The nearest time ahead at which an exit-time transition whose conditions hold would fire.
 double Animator::nextExitStop(const LayerState& l) const {
-    const AnimLayer& def = *l.def;
-    const double length = l.clipLength;
     double stop = kInf;
-    auto consider = [&](const AnimTransition& t) {
-        if (t.exitTime < 0) return;
-        double at = static_cast<double>(t.exitTime) * length;
+    // Accepts none, so that all of them are looked at: the nearest may come last.
+    firstExit(*l.def, l.state, [&](const AnimTransition& t) {
+        if (t.exitTime < 0) return false;
+        const double at = static_cast<double>(t.exitTime) * l.clipLength;
         if (at > l.time && conditionsHold(t)) stop = std::min(stop, at);
-    };
-    for (const AnimTransition& t : def.anyTransitions)
-        if (t.to != l.state || t.toSelf) consider(t);
-    for (int index : def.stateTransitions[static_cast<size_t>(l.state)]) consider(def.transitions[static_cast<size_t>(index)]);
+        return false;
+    });
     return stop;
 }
 
 void Animator::take(LayerState& l, const AnimTransition& t) {
     for (const AnimCondition& c : t.conditions) {
-        const size_t p = static_cast<size_t>(c.param);
-        if (params_[p].type != AnimParamType::Trigger) continue;
-        layerTriggers_[p] = 0;
-        usedTriggers_[p] = 1;
+        if (itemAt(params_, c.param).type != AnimParamType::Trigger) continue;
+        itemAt(layerTriggers_, c.param) = 0;
+        itemAt(usedTriggers_, c.param) = 1;
     }
     enterState(l, t.to, 0);
 }
 
 double Animator::stateRate(const LayerState& l) const {
     double rate = l.stateSpeed;
-    if (l.speedParam >= 0) rate *= params_[static_cast<size_t>(l.speedParam)].f;
+    if (l.speedParam >= 0) rate *= itemAt(params_, l.speedParam).f;
     return std::max(0.0, rate);
 }
 
@@ -409,7 +425,7 @@
 }
 
 void Animator::advanceLayer(int layer, double dt, bool collectEvents) {
-    LayerState& l = layers_[static_cast<size_t>(layer)];
+    LayerState& l = itemAt(layers_, layer);
     // Most advances only play on: no blend to pick, no transition that can fire now (nothing
     // leads out of the state, or a kept quiet span says none does) and a step that ends before
     // the span. That is the first pass of the loop below, which takes every other case.
@@ -440,7 +456,7 @@
         const bool mayHop = quiet || (hop < kMaxHops && mayLeaveStart);
         if (mayHop && !quiet) {
             if (!triggersCopied) {
-                for (int p : triggerParams_) layerTriggers_[static_cast<size_t>(p)] = params_[static_cast<size_t>(p)].b;
+                for (int p : triggerParams_) itemAt(layerTriggers_, p) = itemAt(params_, p).b;
                 triggersCopied = true;
             }
             if (const AnimTransition* t = pickTransition(l)) {
@@ -477,10 +493,10 @@
     // No callback runs until the events: the showing layer is the same before and after.
     const int showing = showingLayer();
     if (scaled > 0) {
-        for (int p : triggerParams_) usedTriggers_[static_cast<size_t>(p)] = 0;
+        for (int p : triggerParams_) itemAt(usedTriggers_, p) = 0;
         for (int i = 0; i < static_cast<int>(layers_.size()); ++i) advanceLayer(i, scaled, i == showing);
         for (int p : triggerParams_)
-            if (usedTriggers_[static_cast<size_t>(p)]) setFlag(params_[static_cast<size_t>(p)].b, false);
+            if (itemAt(usedTriggers_, p)) setFlag(itemAt(params_, p).b, false);
     }
     if (!layers_.empty())
         if (const FrameRef* frame = frameOf(showing)) sprite_output::show(node(), *frame, spriteTarget_);
